The quote benchmarks set the merge and the load of all quotes beside plain statements, but the load that fetches only each stock's last date has no floor to compare with. Deleting stocks from Kurse.dat is not measured at all. Add the missing floor, and measure deletion beside its own floor, confirming after each run that the expected quotes are gone. A failed merge is currently reported as an ordinary time, and a failed load does not leave its loop; both should stop the run with an error, so that nobody reads a failure as a speed.

The opening comment promises that merging and loading are each measured beside the plain statements that do the same rows' work. That holds only in part. The read benchmark has two shapes: its item count is 100 per iteration when only the last date is read, and 365,000 when every quote is read. The plain select always counts `kStocks * kStoredDays`, which is 365,000 rows, so it is a floor for the second shape only. A time for the last-date-only load has nothing beside it that says how much of it is unavoidable.

The second gap is deletion. `clsAktie::DeleteFromDB` is a public operation that removes a stock's row and its quotes in one transaction, and the opening comment speaks only of merging and loading. With 3,650 stored quotes per stock, a delete is no small write, so it deserves a measurement of its own.

The third weakness is trust in the numbers. `MergeIntoDatabase` returns false when the merge does not complete, and the benchmark drops that result. Suppose the merge fails immediately: the present lines still finish the iteration, and the run still claims `kStocks * kNewDays`, or 36,500, items for it. The context's message box is told of the failure, but the results table shows an excellent time. With the result checked, the same failure makes the run report "MergeIntoDatabase failed" instead of a time.

The load does check its result, but it only calls `SkipWithError` and goes on. In a ranged-for benchmark loop, the library documents that the caller has to leave the loop itself, otherwise the remaining iterations still execute. The comment above the check says that a failure ends the run, which is what I want, so I add a `return` after the call and the comment becomes accurate. I use `return` for every new failure path inside a loop as well.

For the last-date floor I have to decide how the plain statements find the last quote. A `MAX(ID)` per stock, or a sort by date, would make the floor depend on which indexes exist, and it could end up slower than the load it should bound. Dates are stored as day-first text, so their byte order is not their date order either. The write floor already works with known IDs, and I follow the same idea.

The baseline numbers quotes from 1 in stock-then-day order, so the last quote of a stock has the ID of the stock times `kStoredDays`. For stock 1 that is 3,650, and for stock 100 it is 365,000. Looking up one row by that ID is about as little work as a plain statement can do, provided `ID` is the key of the table, which it probably is. The comment on the baseline says who relies on this numbering, so it has to name the new reader too.

The floor should also produce what a caller of the load receives, not only a date. I therefore read each stock's WKN, ISIN and name, decode them, and keep the date as stored. It opens its connection inside the timed loop, because a connection to this database is opened per operation and the load probably pays for one as well. The lookup statement returns a row, so I call `Reset` before the next `Bind`.

A floor built on an assumed numbering needs a check. Day offsets start at 1 January 2014, so offset 3,649 is 29.12.2023, and that is the date the last stock must show. If the number of stocks is not 100, or the last stock's date differs, the run stops with an error. This costs two comparisons per iteration and catches a baseline whose numbering has changed without the floor following.

The delete needs stocks that know their row, because `DeleteFromDB` refuses a stock without one. Loading the whole database before each iteration would provide that, but it would read all 365,000 quotes just to prepare ten deletes. `QuoteInternals::SetDBID` sets exactly the identifier that the delete uses, and the baseline's stock IDs are known to be 1 to 100. I set it again before each iteration, with timing paused, because a successful delete may clear it; whether it does would have to be checked, and setting it again is right in both cases.

I delete ten stocks per iteration rather than all of them. Ten is enough to average over single deletes, and it leaves 90 stocks in the file, so each delete still works on a database of realistic size. It also keeps an iteration affordable, since every delete commits separately. The item count is the deleted quotes: 10 times 3,650, or 36,500 per iteration.

The delete floor could use one connection and one transaction for all ten stocks, as a merge does. That would compare different work, because ten calls of `DeleteFromDB` are ten transactions. Opening an encrypted database is also probably a large share of a small delete. So the floor opens a connection, begins, deletes the quotes and then the stock row, and commits, once per stock. What remains between the two times is then the component's own overhead.

Both delete benchmarks should prove that they removed the same rows. After the loop I count the quotes in the working database once, outside the timing. The baseline holds 365,000 quotes, and after ten stocks are deleted 328,500 must remain. If the component left quotes behind, or the floor's `WHERE` clause missed them, the run reports an error. Because each iteration restores the baseline first, the count after the last iteration stands for a single pass.

I add the new measurements under their own names and do not give the plain select an argument for the last date. An argument would change the name under which that benchmark reports, and anyone comparing results by name would lose the connection to earlier numbers. The registration lines of the plain select stay as they are. The opening comment needs to mention the last-date load and the deletes, because it describes what is measured.

No separate test is needed, since the checks sit in the benchmarks themselves. What they should pin down is that a false result from the merge or from a delete stops the run with an error, that the last-date floor finds 100 stocks and ends on 29.12.2023, and that both delete runs leave 328,500 quotes. A short run of each benchmark is enough to exercise all of this.

@@ -1,5 +1,6 @@
-// The quote database: merging a year of quotes into ten stored years, and loading ten years,
-// each beside the plain statements that do the same rows' work (the floor).
+// The quote database: merging a year of quotes into ten stored years, loading ten years or only
+// each stock's last date, and deleting stocks, each beside the plain statements that do the same
+// rows' work (the floor).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,6 +30,8 @@
 constexpr int kStocks = 100;
 constexpr int kStoredDays = 3650;
 constexpr int kNewDays = 365;
+// How many stocks one iteration of the delete benchmarks removes, each in its own transaction.
+constexpr int kDeletedStocks = 10;
 const sys_days kFirstDay = sys_days{2014y / January / 1};
 
 std::string Datum(sys_days day) {
@@ -47,8 +50,8 @@
 struct Files {
   // Builds the ten-year baseline once, in a single transaction: 100 stock rows and 365,000 quote
   // rows. Quote IDs run from 1 in stock-then-day order, which BM_PlainWrite relies on when it
-  // numbers new rows. WKN, ISIN, name and price are stored through encode, while the date is bound
-  // as plain text.
+  // numbers new rows, and BM_PlainSelectLastDate when it looks up a stock's last quote. WKN, ISIN,
+  // name and price are stored through encode, while the date is bound as plain text.
   Files() {
     // The pattern must be a writable array, because mkdtemp replaces the XXXXXX in place.
     char pattern[] = "/tmp/vexcomm-bench-XXXXXX";
@@ -94,6 +97,13 @@
     std::filesystem::copy_file(baseline(), database(),
                                std::filesystem::copy_options::overwrite_existing);
   }
+  // The number of quotes in the working database, for checks outside the timed region.
+  int64_t CountQuotes() const {
+    Connection c(database(), kDatabaseKey, Connection::Mode::ReadWrite);
+    Statement count(c.handle(), "SELECT COUNT(*) FROM Kurse");
+    count.Step();
+    return count.Int64(0);
+  }
   // Both folders are passed with a trailing separator; the message box writes any title and text
   // to stderr.
   QuoteDbContext Context() const {
@@ -141,7 +151,11 @@
       }
     }
     state.ResumeTiming();
-    MergeIntoDatabase(aktien);
+    // A failed merge ends the run with an error, so that its time is never taken for a result.
+    if (!MergeIntoDatabase(aktien)) {
+      state.SkipWithError("MergeIntoDatabase failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kStocks * kNewDays);
 }
@@ -198,6 +212,7 @@
     // A true return from ReadDB, or a count other than 100 stocks, ends the run with an error.
     if (QuoteInternals::ReadDB(aktien, what) || aktien.Count() != kStocks) {
       state.SkipWithError("ReadDB failed");
+      return;
     }
   }
   // Counts 100 items per iteration when only the last date is read, and 365,000 when every quote
@@ -229,4 +244,93 @@
 }
 BENCHMARK(BM_PlainSelect)->Unit(benchmark::kMillisecond);
 
+// What the last-date-only floor keeps of one stock.
+struct LastDateRow {
+  std::string wkn, isin, name, last_date;
+};
+
+// The floor of the last-date-only load: each stock's row read and decoded, and the one quote row
+// with its last date, looked up by its known ID.
+void BM_PlainSelectLastDate(benchmark::State& state) {
+  const auto& files = TheFiles();
+  files.Restore();
+  const std::string expected = Datum(kFirstDay + days(kStoredDays - 1));
+  for (auto _ : state) {
+    Connection c(files.database(), kDatabaseKey, Connection::Mode::ReadWrite);
+    Statement stock(c.handle(), "SELECT ID, WKN, ISIN, Name FROM Aktien ORDER BY ID");
+    Statement last(c.handle(), "SELECT Datum FROM Kurse WHERE ID = ?1");
+    std::vector<LastDateRow> rows;
+    rows.reserve(kStocks);
+    while (stock.Step()) {
+      // The baseline numbers quotes in stock-then-day order, so stock s ends at s * kStoredDays.
+      last.Bind(1, stock.Int64(0) * kStoredDays);
+      if (!last.Step()) break;
+      rows.push_back({vexcomm::quotes::decode(stock.Text(1)),
+                      vexcomm::quotes::decode(stock.Text(2)),
+                      vexcomm::quotes::decode(stock.Text(3)), last.Text(0)});
+      last.Reset();
+    }
+    benchmark::DoNotOptimize(rows.data());
+    // Guards the numbering above: the last stock must show the last stored day.
+    if (rows.size() != kStocks || rows.back().last_date != expected) {
+      state.SkipWithError("last dates not found");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kStocks);
+}
+BENCHMARK(BM_PlainSelectLastDate)->Unit(benchmark::kMillisecond);
+
+// The quotes that one iteration of either delete benchmark leaves in the working database.
+constexpr int64_t kQuotesLeft = int64_t{kStocks - kDeletedStocks} * kStoredDays;
+
+// Restoring the database runs with timing paused, so only the DeleteFromDB calls are measured.
+void BM_DeleteFromDB(benchmark::State& state) {
+  const auto& files = TheFiles();
+  using vexcomm::detail::QuoteInternals;
+  colAktien aktien;
+  aktien.SetDatabaseContext(files.Context());
+  for (int s = 1; s <= kDeletedStocks; ++s) aktien.Add(Files::Wkn(s), "", "");
+  for (auto _ : state) {
+    state.PauseTiming();
+    files.Restore();
+    // The row IDs are known from the baseline, which saves loading the database to learn them.
+    for (int s = 1; s <= kDeletedStocks; ++s) QuoteInternals::SetDBID(*aktien.Item(s), s);
+    state.ResumeTiming();
+    for (int s = 1; s <= kDeletedStocks; ++s) {
+      if (!aktien.Item(s)->DeleteFromDB()) {
+        state.SkipWithError("DeleteFromDB failed");
+        return;
+      }
+    }
+  }
+  // Every iteration starts from the baseline, so the last one stands for all.
+  if (files.CountQuotes() != kQuotesLeft) state.SkipWithError("unexpected number of quotes left");
+  state.SetItemsProcessed(state.iterations() * kDeletedStocks * kStoredDays);
+}
+BENCHMARK(BM_DeleteFromDB)->Unit(benchmark::kMillisecond);
+
+// The floor: the same rows deleted by plain statements, with a connection and a transaction per
+// stock, because each DeleteFromDB is an operation of its own.
+void BM_PlainDelete(benchmark::State& state) {
+  const auto& files = TheFiles();
+  for (auto _ : state) {
+    state.PauseTiming();
+    files.Restore();
+    state.ResumeTiming();
+    for (int s = 1; s <= kDeletedStocks; ++s) {
+      Connection c(files.database(), kDatabaseKey, Connection::Mode::ReadWrite);
+      c.Execute("BEGIN IMMEDIATE");
+      Statement quotes(c.handle(), "DELETE FROM Kurse WHERE AktienID = ?1");
+      Statement stock(c.handle(), "DELETE FROM Aktien WHERE ID = ?1");
+      quotes.Bind(1, s).Execute();
+      stock.Bind(1, s).Execute();
+      c.Execute("COMMIT");
+    }
+  }
+  if (files.CountQuotes() != kQuotesLeft) state.SkipWithError("unexpected number of quotes left");
+  state.SetItemsProcessed(state.iterations() * kDeletedStocks * kStoredDays);
+}
+BENCHMARK(BM_PlainDelete)->Unit(benchmark::kMillisecond);
+
 }  // namespace
